With several repetitions, the start-up benchmark prints only the fastest time of each piece. A reader cannot tell whether the other repetitions came close or took several times as long, so it is hard to judge whether a difference between two runs means anything. When there is more than one repetition, also report the slowest time of each piece per thread count. Keep the present table and the single-repetition output as they are.

The loop over the two thread counts calls start_up once per repetition and folds each result into rows[k] with std::min, piece by piece. The first repetition fills the row, and each later one can only lower it. Everything above the minimum is lost at that point, so the printing code has just one number per piece and can say nothing about how much the repetitions vary. That matters for a benchmark whose pieces include reading and writing files: the first repetition probably pays for data that the system has not cached yet, while later ones do not.

I keep the minimum, because it is the steadiest figure for comparing two builds, and I collect the maximum next to it in the same loop. A mean or a median would be the obvious alternative. A mean mixes a slow first repetition into every figure, and a median means storing all the repetitions and sorting them per piece. The maximum needs one more array of the same shape and one more line of folding, and together with the minimum it gives the full range directly.

For the output, I could put both numbers into each cell, but that would change the table that exists today, and anyone who cuts columns at the bars would get something else. I prefer a second table with the same header, thread labels and columns, whose first line says "slowest" where the first table says "fastest". Since both tables have the same shape, the printing moves into a local lambda that takes the word and the rows. The first table then comes out with the same text and number format as now. The second is printed only when repeats is greater than 1, because with one repetition it would repeat the first table exactly.

Take a piece that needs 0.900, 0.310 and 0.300 seconds in three repetitions. The present lines print 0.300 under "fastest of 3" and nothing else. The new lines print the same 0.300 there, followed by a table headed "slowest of 3" with 0.900 in that column, which shows that one repetition was far off. With a single repetition of 0.900, both the present and the new lines print one table with 0.900 under "fastest of 1".

The extremes are taken per piece, so the figures in one row can come from different repetitions. The "start to line" column of the slowest table is therefore the slowest whole start-up and need not match the sum of the slowest pieces, just as the fastest row already behaves. The comment in the loop has to name both extremes. A check of this should pin down that one repetition gives exactly one table, that two or more give both, and that no slowest figure is below the fastest one for the same piece and thread count.

@@ -103,25 +103,34 @@
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     // Every repetition starts the shared stream where a run starts it.
     const int32_t seed = numlib::RNGET();
-    Pieces rows[2];
+    Pieces fastest[2], slowest[2];
     const int threads[2] = {1, omp_get_max_threads()};
     for (int k = 0; k < 2; ++k) {
       omp_set_num_threads(threads[k]);
       for (int r = 0; r < repeats; ++r) {
         numlib::RNSET(seed);
         const Pieces p = start_up(dir, scratch);
-        // The fastest of the repetitions, piece by piece.
-        for (int i = 0; i < n_pieces; ++i) rows[k][i] = r == 0 ? p[i] : std::min(rows[k][i], p[i]);
+        // The fastest and the slowest of the repetitions, piece by piece.
+        for (int i = 0; i < n_pieces; ++i) {
+          fastest[k][i] = r == 0 ? p[i] : std::min(fastest[k][i], p[i]);
+          slowest[k][i] = r == 0 ? p[i] : std::max(slowest[k][i], p[i]);
+        }
       }
     }
-    std::printf("\nseconds, fastest of %d: ", repeats);
-    for (const char* name : piece_names) std::printf(" | %s", name);
-    std::printf("\n");
-    for (int k = 0; k < 2; ++k) {
-      std::printf("%2d thread%s", threads[k], threads[k] == 1 ? " " : "s");
-      for (int i = 0; i < n_pieces; ++i) std::printf(" | %.3f", rows[k][i]);
+    // A table of one extreme of the repetitions, a row per thread count.
+    const auto print_table = [&](const char* which, const Pieces* rows) {
+      std::printf("\nseconds, %s of %d: ", which, repeats);
+      for (const char* name : piece_names) std::printf(" | %s", name);
       std::printf("\n");
-    }
+      for (int k = 0; k < 2; ++k) {
+        std::printf("%2d thread%s", threads[k], threads[k] == 1 ? " " : "s");
+        for (int i = 0; i < n_pieces; ++i) std::printf(" | %.3f", rows[k][i]);
+        std::printf("\n");
+      }
+    };
+    print_table("fastest", fastest);
+    // How far the repetitions spread; a single one has no spread to show.
+    if (repeats > 1) print_table("slowest", slowest);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "error: %s\n", e.what());
     return 2;
